Pasting an amount that carries decimals into an amount field gives a number far too large. "1.500.000,00", the way bank statements and invoices write it, becomes "150.000.000", because the two decimal digits are read as rupiah. Someone who does not notice records a hundred times the real sum.

Decimals at the end of a pasted amount should be left out, so that the field shows "1.500.000" with the caret behind it. The form "1,500,000.00" should give the same. Typing, deleting, and entering a stray comma between existing digits must keep working as they do today.

The loop in `formatEditUpdate` keeps every character that `isDigit` accepts and skips the rest, whatever the skipped character means. That suits a currency prefix or a grouping separator, but a decimal mark is thrown away in the same manner while the digits behind it stay. The decimals then become the lowest digits of a whole number, and the amount grows by a factor of ten for each of them.

Take a paste of "1.500.000,00" into an empty field, with the caret at 12. Today `digits` becomes "150000000" and the field shows "150.000.000". With the decimals recognised, `digits` is "1500000", `digitsBeforeCaret` is 7, and the result is "1.500.000" with the caret at 9. The limit is affected too: "99.999.999.999.999,00" currently reads as a sixteen-digit number above `AmountLimit::max` and the old value comes back, although the amount itself is exactly the maximum. Once its decimals are left out, it is accepted.

The obvious rule, to cut the text at its last comma, is not safe. If the field holds "1.500" and the user types a comma after the 5, the edited text is "1.5,00" with the caret at 4. Cutting at the comma would turn 1500 into 15, whereas today the comma is dropped and the number survives. What separates the two cases is the caret. A paste normally leaves the caret behind the text it brought in, so I only look for decimals that end at the caret. In "1.5,00" nothing but the comma itself stands between the mark and the caret, so no decimals are found.

Comparing the old text with the new one to find the inserted part is another option, since `oldValue` is at hand. It is ambiguous when both share an ending, for example when "1.500.000,00" replaces "500", because the zeros at the end match in both. The caret answers the question directly and needs no comparison, so I prefer it.

The dot needs more care than the comma, because it is also the field's own separator. Deleting the last digit of "1.500" gives "1.50", which has to become 150 and not 1. I therefore accept a dot as the decimal mark only if a comma stands before it, as in "1,500,000.00". A comma counts by itself. In both cases one or two digits must follow the mark, so "1,500" still reads as 1500, and three digits after a mark remain a group.

Two smaller conditions complete the rule. White space between the decimals and the caret is ignored, because copied text often carries some along. There must also be at least one digit before the mark. Without that, a paste of ",50" would leave no digits at all and empty the field, so it keeps giving 50 as it does now. I drop the decimals and do not round, since rounding "1.500,99" up would show a whole amount that the source never states.

The search fits in a helper next to `isDigit` that returns where the decimals begin, or the caret itself if there are none. The loop then skips the range from that position to the caret, which is empty in the ordinary case, so typing and deleting take the same path as before. The skipped digits never reach `digitsBeforeCaret`, which means the arithmetic with `kept` and `dropped` needs no change; only the comment above it should mention them. The description of the class in the header says that the digits of a paste are kept, so it deserves a small follow-up of its own.

A test should pin both notations with the resulting text and caret, the maximum amount followed by ",00", and a paste in front of existing digits, where "2,00" before "500" gives "2.500" with the caret at 1. The guards matter just as much: "1.5,00" with the caret at 4 stays "1.500", "1.50" with the caret at the end becomes "150", and "1,500" with the caret at the end gives "1.500".

@@ -1,6 +1,8 @@
 #include "presentation/widgets/thousands_separator_formatter.h"
 
 #include "core/utils/amount_limit.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -8,6 +10,33 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Where the decimals that end at `caret` begin, their mark included: the ",00"
+// of a pasted "1.500.000,00", the ".00" of "1,500,000.00". `caret` itself when
+// there are none. A paste leaves the caret behind what it brought, so a comma
+// typed between the digits of the field never turns the rest into decimals.
+qsizetype decimalsStart(const QString &text, qsizetype caret)
+{
+    qsizetype end = caret;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    qsizetype mark = end - 1;
+    while (mark > 0 && isDigit(text.at(mark)))
+        --mark;
+    // Three digits are a group, not decimals.
+    const qsizetype count = end - 1 - mark;
+    if (mark < 1 || count < 1 || count > 2)
+        return caret;
+
+    // "." is the field's own separator ("1.50" is "1.500" with a digit
+    // deleted): it marks decimals only where "," separates the groups.
+    const QStringView whole = QStringView(text).first(mark);
+    const QChar c = text.at(mark);
+    const bool isMark = c == u',' || (c == u'.' && whole.contains(u','));
+    if (!isMark || !std::any_of(whole.begin(), whole.end(), isDigit))
+        return caret;
+    return mark;
 }
 } // namespace
 
@@ -41,8 +70,12 @@
     QString digits;
     digits.reserve(edited.size());
     int digitsBeforeCaret = 0;
+    // Amounts are whole rupiah: pasted decimals are left out, not read as
+    // further digits, which would make the amount a hundred times as large.
+    const qsizetype decimals = decimalsStart(edited, caret);
     for (qsizetype i = 0; i < edited.size(); ++i) {
-        if (!isDigit(edited.at(i)))
+        const bool inDecimals = i >= decimals && i < caret;
+        if (inDecimals || !isDigit(edited.at(i)))
             continue;
         digits.append(edited.at(i));
         if (i < caret)
@@ -60,7 +93,9 @@
     const QString text = group(value);
     // The caret follows the digits in front of it in the edited text: typing
     // in the middle moves it on past each new digit, a deletion leaves it
-    // where the digit was. Leading zeros that disappear no longer stand in front.
+    // where the digit was. Leading zeros that disappear no longer stand in front,
+    // and decimals left out were never counted: the caret goes after the last
+    // whole digit of the paste.
     const int kept = int(text.size() - text.count(u'.'));
     const int dropped = int(digits.size()) - kept;
     const int k = std::clamp(digitsBeforeCaret - dropped, 0, kept);
